The form file tests check that a replacer's lists and a screen watcher's settings tree are read correctly, but nothing checks that they steer a translation. A reader that stored them yet left them without effect would pass. Please cover a component with options of its own, one whose item leaves the component itself out, and an excluded one, and for the watcher also the "Self" entry, a named form's entry and the default options. The checks against naming a component in both lists should also be covered when the excluded list comes first in the text.

The form-file tests prove that settings survive reading and writing. What they leave open is whether a setting that came out of a form file then does its job. The one test that translates a form while it is read uses a replacer that has only OwnerOption, so ReplaceComs and UnReplaceComs play no part in it. The watcher's tree is compared value by value, and its Replace is checked only for the two events it raises.

That gap matters because the lists are the more delicate part of the format. An item refers to a component that may appear later in the text, and the options inside the item have to be in place before the owner is walked. A mistake in that order could leave every stored value correct and still give the user the wrong caption.

The present dictionary data cannot show such a mistake. Its rows are all in code page "936": "Open" gives "Offnen", "File" gives "Datei", and each of those two translations gives "twice". Suppose Label1 has the caption "File" and its item asks for "1252". There is no row for that pair, and a lookup without a row answers with the key, so the label would still read "File". That is indistinguishable from a label that was skipped.

So I need a second code page with different words: "Open" gives "Ouvrir" and "File" gives "Fichier" in "1252". With these rows the same label ends as "Fichier" when its own options apply, as "Datei" when the owner's options apply, and as "File" when nobody touches it. Three outcomes, three different captions.

The "twice" rows have to grow as well. An owner walk that wrongly revisits Label1 after its item has translated it would look up "Fichier" in "936". Without a row for that pair the answer is "Fichier" again, and the fault stays hidden. I therefore give all four translations a "twice" row in both code pages, so that a second pass in either one shows in the caption.

The data then serves several tests, so it moves out of the existing test to file scope as kTranslationCsv, next to kKeyTextCsv. The object block of the form-stored dictionary is already spelled out in two cases of that test, and both new tests need it too, so a small function, MainDictText, produces it. The existing cases keep their expectations: the "936" rows they depend on are unchanged, and the additional rows concern other pairs of key and code page.

For the replacer I use a table with one form and three variants of the lists. The owner works in "936" and the item for Label1 in "1252". With the plain item the labels must read "Fichier" and "Datei". With Label2 in UnReplaceComs as well, they must read "Fichier" and "File".

The third variant sets ReplaceSelf to False on the item. It is easy to take that for an exclusion, but it only means that the item does not translate the component itself. The replacer then walks its owner with OwnerOption, and nothing excludes Label1 from that walk, so the caption becomes "Datei". Pinning this down keeps the difference between the two lists visible. In all three variants the form's caption is "Offnen" and OnBeforeReplace has fired once.

In these forms the replacer and the dictionary stand before the labels, so the items name components that do not exist yet when their lines are read. That makes the test cover the late link as well as the effect. I build the form text in a helper, TestFormText, because the watcher test wants the same caption and the same two labels without a replacer.

For the watcher I read a module with the dictionary and an eye, then pass forms to Replace directly. I prefer this to hooking the screen's active-form event, since the question here is what the settings mean and not how the event arrives. A form named Ordinary falls under "Self": its caption becomes "Offnen", Label1 takes "Fichier" from its own entry and Label2 stays "File". A form named Special has an entry in "1252" without lists, so its caption becomes "Ouvrir" and both labels become "Fichier".

A plain TForm has no entry for its class, so DefaultReplaceOption applies and "Open" becomes "Ouvrir". I call Replace twice on Ordinary and Special, because the watcher translates a form only once. If the second call walked the form again, the "twice" rows would reveal it. These forms must be destroyed before the module's eye is, or at least safely in either order; the watcher forgets a removed form through its Notification, and the declaration order in the test destroys them first anyway.

The rule checks have a related hole. The case with one component in both lists puts ReplaceComs first, so only the UnReplaceComs writer is ever the one to refuse. With the lists swapped, the ReplaceComs writer has to refuse, and its message says "already added in unreplace list". The refused Component stands on line 11 of that text, the same line as in the existing case, because the two lists are equally long.

The watcher's tree behaves differently, and the existing comment about Grid1 does not say why. There the exclusions are plain strings, and only the ComName writer checks, against the names excluded at that moment. In the full module text UnReplaceComs follows ReplaceComs, so Grid1 may be in both. With UnReplaceComs first, writing ComName = 'Grid1' fails, at line 11 and with the path ReplaceDatas[0].ReplaceForms[0].ReplaceComs[0].ComName. I add that case and extend the comment so the two results do not look contradictory.

The swapped order rests on the reader accepting properties in an order other than the one the writer uses. That is probably so, since properties are addressed by name, and it is the one assumption to confirm when these cases run. For reading captions I add a short fixture helper, LabelCaption, on top of Find, so that a missing label is a recorded failure and not a null dereference. No production behaviour is involved.

@@ -126,6 +126,41 @@
     "\"Key\",\"Text\",\r\n"
     "\"Module\",\"Modul\",\r\n"
     "\"Files\",\"Dateien\",\r\n";
+
+// CSV dictionary bytes with "Open" and "File" in two code pages. Each translation also has an
+// entry in both code pages, so a second replacement with either one would show "twice".
+const std::string kTranslationCsv =
+    "\"DDKey\",\"CodePage\",\"SeqNo\",\"DisplayValue\",\r\n"
+    "\"Open\",\"936\",,\"Offnen\",\r\n"
+    "\"File\",\"936\",,\"Datei\",\r\n"
+    "\"Open\",\"1252\",,\"Ouvrir\",\r\n"
+    "\"File\",\"1252\",,\"Fichier\",\r\n"
+    "\"Offnen\",\"936\",,\"twice\",\r\n"
+    "\"Datei\",\"936\",,\"twice\",\r\n"
+    "\"Ouvrir\",\"936\",,\"twice\",\r\n"
+    "\"Fichier\",\"936\",,\"twice\",\r\n"
+    "\"Offnen\",\"1252\",,\"twice\",\r\n"
+    "\"Datei\",\"1252\",,\"twice\",\r\n"
+    "\"Ouvrir\",\"1252\",,\"twice\",\r\n"
+    "\"Fichier\",\"1252\",,\"twice\",\r\n";
+
+// The object block, inside a root, of a form-stored dictionary 'Main' with kTranslationCsv.
+std::string MainDictText() {
+  return "  object Dict: TKivoMultiStreamDD\n"
+         "    DDName = 'Main'\n"
+         "    Dictionary.Data = " +
+         Hex(kTranslationCsv, 4) + "\n  end\n";
+}
+
+// A TMultiFormTestForm captioned 'Open' with the object blocks `components` and, after them, the
+// labels Label1 and Label2, both captioned 'File'.
+std::string TestFormText(const std::string& name, const std::string& components) {
+  std::string text = "object " + name + ": TMultiFormTestForm\n  Caption = 'Open'\n" + components;
+  for (const char* label : {"Label1", "Label2"}) {
+    text += std::string("  object ") + label + ": TLabel\n    Caption = 'File'\n  end\n";
+  }
+  return text + "end\n";
+}
 
 // A data module with every component of the system, each set away from its defaults: the
 // replacer's lists refer to components before and after it, the screen watcher holds a
@@ -269,6 +304,12 @@
     return found;
   }
 
+  // The caption of the label `name` in `root`; empty (and a failure) when there is no such label.
+  static std::string LabelCaption(TComponent& root, const std::string& name) {
+    auto* label = Find<TLabel>(root, name);
+    return label != nullptr ? label->Caption() : std::string();
+  }
+
   TKivoCore core_;
 };
 
@@ -336,8 +377,10 @@
   ASSERT_NE(self->ReplaceComs()->FindCom("grid1"), nullptr);
   EXPECT_FALSE(self->ReplaceComs()->FindCom("Grid1")->ReplaceOption()->ReplaceSon());
   EXPECT_EQ(self->ReplaceComs()->FindCom("Panel1")->ReplaceOption()->CodePage(), "936");
-  // Grid1 sits in both lists of one entry and the read still succeeds. The replacer, by contrast,
-  // rejects one component in both of its lists (see ItemsThatBreakTheListRulesFailTheRead).
+  // Grid1 sits in both lists of one entry and the read still succeeds: only a ComName is checked,
+  // against the names excluded so far, and UnReplaceComs comes after ReplaceComs here. The
+  // replacer, by contrast, rejects one component in both of its lists in either order (see
+  // ItemsThatBreakTheListRulesFailTheRead).
   EXPECT_EQ(self->UnReplaceComs()->IndexOf("Grid1"), 0);
   EXPECT_FALSE(data->ReplaceForms()->FindForm("MainForm2")->ReplaceOption()->ReplaceSelf());
   EXPECT_EQ(late_box->DDName(), "Files");
@@ -597,6 +640,19 @@
              "  end\n",
        "component: \"Box\" already added in replace list. (UnReplaceComs[0].Component of R "
        "(TKivoMultiReplacer) at form:11)"},
+      {"one component in both lists, the excluded ones first",
+       box + "  object R: TKivoMultiReplacer\n"
+             "    UnReplaceComs = <\n"
+             "      item\n"
+             "        Component = Box\n"
+             "      end>\n"
+             "    ReplaceComs = <\n"
+             "      item\n"
+             "        Component = Box\n"
+             "      end>\n"
+             "  end\n",
+       "component: \"Box\" already added in unreplace list. (ReplaceComs[0].Component of R "
+       "(TKivoMultiReplacer) at form:11)"},
       {"one form class twice, in other letter case",
        "  object E: TKivoMultiScreenEye\n"
        "    ReplaceDatas = <\n"
@@ -628,6 +684,24 @@
        "component: \"Panel1\" already added. "
        "(ReplaceDatas[0].ReplaceForms[0].ReplaceComs[1].ComName of E (TKivoMultiScreenEye) at "
        "form:12)"},
+      {"one component name in both lists of an entry, the excluded ones first",
+       "  object E: TKivoMultiScreenEye\n"
+       "    ReplaceDatas = <\n"
+       "      item\n"
+       "        ReplaceForms = <\n"
+       "          item\n"
+       "            UnReplaceComs.Strings = (\n"
+       "              'Grid1')\n"
+       "            ReplaceComs = <\n"
+       "              item\n"
+       "                ComName = 'Grid1'\n"
+       "              end>\n"
+       "          end>\n"
+       "      end>\n"
+       "  end\n",
+       "component: \"Grid1\" already added in unreplace list. "
+       "(ReplaceDatas[0].ReplaceForms[0].ReplaceComs[0].ComName of E (TKivoMultiScreenEye) at "
+       "form:11)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -640,19 +714,12 @@
 // --- Translation when the form has been read
 
 TEST_F(MultiForm, AReplacerTranslatesItsOwnerOnceTheWholeFormIsReadAndNotWhenDesigning) {
-  // Each translation also has an entry, so a second replacement would show "twice".
-  const std::string csv =
-      "\"DDKey\",\"CodePage\",\"SeqNo\",\"DisplayValue\",\r\n"
-      "\"Open\",\"936\",,\"Offnen\",\r\n"
-      "\"Offnen\",\"936\",,\"twice\",\r\n"
-      "\"File\",\"936\",,\"Datei\",\r\n"
-      "\"Datei\",\"936\",,\"twice\",\r\n";
   // The file dictionary case reads its CSV from this temporary file.
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / "kivo_multi_form_test.ktc";
   // The temporary stream is destroyed at the end of the statement, so the bytes are flushed and
   // the file closed before any read.
-  std::ofstream(path, std::ios::binary) << csv;
+  std::ofstream(path, std::ios::binary) << kTranslationCsv;
   struct Case {
     const char* name;
     std::string dictionary;  // the dictionary's object block
@@ -662,24 +729,14 @@
   // The dictionary block is appended after the label, so the replacer precedes both its target
   // texts and the dictionary it needs.
   const Case cases[] = {
-      {"form-stored dictionary",
-       "  object Dict: TKivoMultiStreamDD\n"
-       "    DDName = 'Main'\n"
-       "    Dictionary.Data = " +
-           Hex(csv, 4) + "\n  end\n",
-       false, true},
+      {"form-stored dictionary", MainDictText(), false, true},
       {"file dictionary",
        "  object Dict: TKivoMultiFileDD\n"
        "    DDName = 'Main'\n"
        "    FileName = '" +
            path.string() + "'\n  end\n",
        false, true},
-      {"form-stored dictionary, designing",
-       "  object Dict: TKivoMultiStreamDD\n"
-       "    DDName = 'Main'\n"
-       "    Dictionary.Data = " +
-           Hex(csv, 4) + "\n  end\n",
-       true, false},
+      {"form-stored dictionary, designing", MainDictText(), true, false},
   };
   // The replacer is declared before the label and the dictionary. Translating correctly therefore
   // requires waiting until the whole form is read.
@@ -717,6 +774,53 @@
   std::filesystem::remove(path);
 }
 
+TEST_F(MultiForm, AReplacersListsDecideHowEachComponentOfItsFormIsTranslated) {
+  // An item for Label1 with a code page other than the owner's; each case closes it.
+  const std::string item =
+      "    ReplaceComs = <\n"
+      "      item\n"
+      "        Component = Label1\n"
+      "        ReplaceOption.DDName = 'Main'\n"
+      "        ReplaceOption.CodePage = '1252'\n";
+  struct Case {
+    const char* name;
+    std::string lists;   // the replacer's lists
+    const char* label1;  // the captions after the read
+    const char* label2;
+  };
+  const Case cases[] = {
+      {"own options", item + "      end>\n", "Fichier", "Datei"},
+      // The owner's walk still reaches a component that its item does not translate.
+      {"own options that leave the component itself out",
+       item + "        ReplaceOption.ReplaceSelf = False\n      end>\n", "Datei", "Datei"},
+      {"own options and an excluded component",
+       item + "      end>\n"
+              "    UnReplaceComs = <\n"
+              "      item\n"
+              "        Component = Label2\n"
+              "      end>\n",
+       "Fichier", "File"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The labels the lists name come last in the text.
+    const std::string text =
+        TestFormText("Main", "  object Replacer: TKivoMultiReplacer\n" + c.lists +
+                                 "    OwnerOption.DDName = 'Main'\n"
+                                 "    OwnerOption.CodePage = '936'\n"
+                                 "    OnBeforeReplace = ReplacerBefore\n"
+                                 "  end\n" +
+                                 MainDictText());
+    std::unique_ptr<TComponent> root = ReadForm(text, TFormReadOptions{});
+    auto* form = As<TMultiFormTestForm>(root.get());
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->replacements, 1);
+    EXPECT_EQ(form->Caption(), "Offnen");
+    EXPECT_EQ(LabelCaption(*form, "Label1"), c.label1);
+    EXPECT_EQ(LabelCaption(*form, "Label2"), c.label2);
+  }
+}
+
 // --- Events
 
 TEST_F(MultiForm, EventsAreBoundToTheRootsMethodsByName) {
@@ -764,5 +868,72 @@
   EXPECT_EQ(module->calls, (std::vector<std::string>{"EyeBefore Eye Other", "EyeAfter Eye Other"}));
 }
 
+// --- Translation by the screen watcher
+
+TEST_F(MultiForm, AScreenEyesSettingsDecideHowEachFormIsTranslated) {
+  auto module = ReadModule(
+      "object Module: TMultiFormModule\n" + MainDictText() +
+      "  object Eye: TKivoMultiScreenEye\n"
+      "    DefaultReplaceOption.DDName = 'Main'\n"
+      "    DefaultReplaceOption.CodePage = '1252'\n"
+      "    ReplaceDatas = <\n"
+      "      item\n"
+      "        FormClassName = 'TMultiFormTestForm'\n"
+      "        ReplaceForms = <\n"
+      "          item\n"
+      "            FormName = 'Self'\n"
+      "            ReplaceOption.DDName = 'Main'\n"
+      "            ReplaceOption.CodePage = '936'\n"
+      "            ReplaceComs = <\n"
+      "              item\n"
+      "                ReplaceOption.DDName = 'Main'\n"
+      "                ReplaceOption.CodePage = '1252'\n"
+      "                ComName = 'Label1'\n"
+      "              end>\n"
+      "            UnReplaceComs.Strings = (\n"
+      "              'Label2')\n"
+      "          end\n"
+      "          item\n"
+      "            FormName = 'Special'\n"
+      "            ReplaceOption.DDName = 'Main'\n"
+      "            ReplaceOption.CodePage = '1252'\n"
+      "          end>\n"
+      "      end>\n"
+      "  end\n"
+      "end\n");
+  ASSERT_NE(module, nullptr);
+  auto* eye = Find<TKivoMultiScreenEye>(*module, "Eye");
+  ASSERT_NE(eye, nullptr);
+
+  struct Case {
+    const char* form;
+    const char* caption;
+    const char* label1;
+    const char* label2;
+  };
+  // Ordinary has no entry of its own, so "Self" covers it.
+  const Case cases[] = {{"Ordinary", "Offnen", "Fichier", "File"},
+                        {"Special", "Ouvrir", "Fichier", "Fichier"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form);
+    std::unique_ptr<TComponent> root = ReadForm(TestFormText(c.form, ""), TFormReadOptions{});
+    auto* form = As<TMultiFormTestForm>(root.get());
+    ASSERT_NE(form, nullptr);
+    // The second call finds the form translated and changes nothing.
+    eye->Replace(form);
+    eye->Replace(form);
+    EXPECT_TRUE(eye->IsTranslated(form));
+    EXPECT_EQ(form->Caption(), c.caption);
+    EXPECT_EQ(LabelCaption(*form, "Label1"), c.label1);
+    EXPECT_EQ(LabelCaption(*form, "Label2"), c.label2);
+  }
+
+  // No entry names the class TForm: the default options apply.
+  TForm plain(nullptr);
+  ReadFormInto(plain, "object Plain: TForm\n  Caption = 'Open'\nend\n", TFormReadOptions{});
+  eye->Replace(&plain);
+  EXPECT_EQ(plain.Caption(), "Ouvrir");
+}
+
 }  // namespace
 }  // namespace kivo
